A report-render run that never starts, crashes or exceeds the time limit is not recognised as such: a tool that is not built still looks like a successful exit. The layout comparison can even pass when both the saved layout and the dump are missing. Such runs should fail with the reason shown, and a missing or empty layout file should fail the comparison by name.

render ignores the result of waitForFinished(60000) and always returns process.exitCode(). Qt defines that value only for a process that ended with NormalExit. For a process that failed to start, or that is still running when the wait expires, exitCode() is simply 0. The assertion that run.exitCode equals 0 therefore accepts a run that did nothing, and run.errors says nothing about the cause.

The layout test has a second weakness that hides the first. read returns an empty string for an unreadable file, and splitting that string on a newline gives a list with one empty element. ASSERT_FALSE(expected.isEmpty()) can therefore never fail, although it looks like a guard against a missing saved layout. The comment in read claims that the comparison fails for an unreadable file, but that holds only while the other file has content.

Suppose the tool is not built. Today render returns exit code 0 with empty errors, and the dump reads as one empty line. With a saved layout in place, the test reports a first difference between two lists, which points at the layout instead of the tool. If the saved layout is missing too, both lists hold one empty string, the loop compares them once and the test passes. With the new behaviour render returns -1, and the errors name kTool and carry QProcess's own error string, so the exit code assertion stops the test with the real cause. If the tool exits with 0 but writes no dump, the run itself is still accepted, but the empty list for the dump fails an assertion that names its path.

I return -1 inside ToolRun rather than throwing, as runTool in the shared helpers does. The assertion on run.exitCode already prints run.errors, so the reason reaches the reader without any exception handling, and a process that exits normally on Unix cannot produce -1. The error string has to be taken before kill(), because killing a process that timed out would probably replace the timeout message with one about a crash. After kill() I wait again, so that standard error written up to that point can still be read. For a process that never started, both calls have nothing to do. A run that ends normally keeps its exit code and its standard error as they are, including a non-zero code.

For the files, I prefer a helper that returns the lines directly and gives an empty list when there is no text. This makes the existing isEmpty() check meaningful, and the same check can then cover the dump. An empty file is treated like a missing one, since neither contains a layout to compare. The line-by-line comparison stays as it is, so a missing or extra trailing line is still reported at its own number. The layout test itself makes both file checks, and it needs no additional fixture.

@@ -38,15 +38,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(kTool, args);
-    process.waitForFinished(60000);
+    // exitCode() means nothing for a run that did not start, crashed or ran out of time (it may
+    // well be 0), so such a run comes back as -1 with the reason before the tool's own errors.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString(); // before kill(), which may replace it
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("%1 did not run to its end: %2\n%3")
+                        .arg(kTool, reason, QString::fromUtf8(process.readAllStandardError()))};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-QString read(const QString& path) {
+// The lines of a text file. An unreadable or empty file gives an empty list, not a single empty
+// line, so that two missing files cannot pass for equal ones.
+QStringList readLines(const QString& path) {
     QFile f(path);
-    // An unreadable file gives an empty string, which splits into a single empty line, so the
-    // comparison below fails rather than passing on nothing.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
 } // namespace
@@ -60,9 +69,11 @@
     const ToolRun run =
         render({kFixtures + "nested.xml", "--data", kFixtures + "nested.json", "--dump", dump});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QStringList expected = read(kFixtures + "nested.layout.txt").split(u'\n');
-    const QStringList actual = read(dump).split(u'\n');
-    ASSERT_FALSE(expected.isEmpty());
+    const QString saved = kFixtures + "nested.layout.txt";
+    const QStringList expected = readLines(saved);
+    const QStringList actual = readLines(dump);
+    ASSERT_FALSE(expected.isEmpty()) << "missing or empty: " << saved.toStdString();
+    ASSERT_FALSE(actual.isEmpty()) << "missing or empty: " << dump.toStdString();
     // Runs to the longer of the two lists; value(i) gives an empty string past the end, so a
     // missing or extra trailing line is reported at its own line number.
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
